Resource lists can drop single entries for a build variant through `skipSkus`, but there is no way to say the opposite. An entry meant for one variant has to name each of the others, and it slips into any variant added later. Please let an entry carry `onlySkus`, a table naming the variants it belongs to. Both keys should also work on the list table itself, so that a list made for another variant contributes no entries and does not report its built-for size. With no sku set, nothing is filtered, as today.

The sku filter in `readEntry` works in one direction only. When `sku` is not empty, it reads `skipSkus` from the entry and returns if some string in that table equals `sku`. That suits an entry which most variants want. It suits an entry for a single variant badly, because the author has to enumerate the others, and a variant introduced later receives the entry until someone remembers to extend the table.

The same gap exists one level up. `loadResourceLists` runs a file, checks that `resourceList` is a table, reads `builtForWidth` and `builtForHeight`, and then hands the pairs on to `readEntry`. Nothing between the table check and the size fields looks at `sku`, so a list file written for one variant has to repeat the marking on each entry. Its built-for size also reaches `builtForHandler` even if each of its entries is then dropped, which could leave the application with the dimensions of a list it does not use.

I put the decision into one function, `excludedBySku`, which takes either a list or an entry, because both are Lua tables and the question is the same for both. It returns false for an empty `sku`, then true when `skipSkus` contains the sku, and finally true when `onlySkus` is a table that does not contain it. The string comparison moves into `tableHasText` with the same `tryGetString` and equality test as now, so `skipSkus` on an entry keeps its meaning. The alternative is a second loop in `readEntry` beside the first, but the list check would then need two further copies of it.

Take `sku` set to "demo" and an entry with `onlySkus = {"full"}`. Today the key is not looked at by the sku filter, so the entry passes on to the `file` handling. With the change, `tableHasText` finds no "demo", `excludedBySku` returns true and `readEntry` returns. With `sku` set to "full" the entry is kept. For a list with `builtForWidth = 1024` and `onlySkus = {"full"}`, the "demo" variant calls the handler with 1024 today if one is set. Afterwards it goes on to the next list file before the size is read.

A few cases need a definite answer. When both keys name the current sku, `skipSkus` wins, since an explicit exclusion is the safer reading. An `onlySkus` that is not a table counts as absent, which matches how a non-table `skipSkus` is treated now. An empty `onlySkus` table names no variant, so it excludes the entry or list whenever a sku is set. With an empty `sku` neither key has any effect; the manager's interface already promises that nothing is skipped then, and I keep that promise for the new key.

The list check has to stand after the `isTable` test and before the width and height are read, otherwise the handler would still be called. The file itself has already run by then, so any other globals it sets stay set; the check only withholds what the table declares. The comment about the handler being called once per list becomes inaccurate for an excluded list, so I adjust it. One effect on existing data is possible: a list table that already carries a top-level `skipSkus` is read in full today and will now be obeyed. I think that is what its author would expect, but the data packages should be checked for it.

The entry check stays where the old block is, before the missing `file` is filled in from the key. An excluded entry's table is therefore left without that field, as it is under `skipSkus` now.

Tests should pin down an entry with `onlySkus` under a matching sku, a different sku and no sku, and an entry where both keys name the current sku. For lists, a test should load an excluded list followed by an ordinary one. It should assert that the handler receives only the second list's size, and that the second list's resources are still found. One numeric value inside `onlySkus` is worth including too, to confirm that only strings match.

@@ -31,6 +31,27 @@
 bool flagField(const LuaVar& entry, const char* key) {
     LuaVar v = entry.getField(key);
     return !(v.isBoolean() && !v.toBool());
+}
+
+// Whether any string in the table equals the text. Lua equality of a value with a string: only the
+// same string, so non-string values never match. A value that is not a table holds no text.
+bool tableHasText(const LuaVar& table, const utf8string& text) {
+    if (!table.isTable()) return false;
+    for (const LuaVar::iterator& it : table) {
+        utf8string value;
+        if (it.value().tryGetString(value) && value == text) return true;
+    }
+    return false;
+}
+
+// Whether a list or an entry is meant for other build variants: skipSkus names the sku, or
+// onlySkus is a table that does not name it. With both naming it, skipSkus wins; without a sku
+// nothing is excluded. E.g. onlySkus = {"full"} excludes the sku "demo" and keeps "full".
+bool excludedBySku(const LuaVar& table, const utf8string& sku) {
+    if (sku.empty()) return false;
+    if (tableHasText(table.getField("skipSkus"), sku)) return true;
+    LuaVar only = table.getField("onlySkus");
+    return only.isTable() && !tableHasText(only, sku);
 }
 
 // An absent or non-integer key gives 0, which the caller treats like an explicit 0: not set.
@@ -70,10 +91,12 @@
         LuaVar list = globals.getField(kListGlobal);
         // A file that leaves no table contributes nothing; the next file still runs.
         if (!list.isTable()) continue;
+        // The list's own skipSkus and onlySkus decide for all of it, its built-for size included.
+        if (excludedBySku(list, sku)) continue;
 
         const int32_t width = intField(list, "builtForWidth");
         const int32_t height = intField(list, "builtForHeight");
-        // Called once per list with either side positive: builtForWidth 1024 without a height
+        // Called once per list read with either side positive: builtForWidth 1024 without a height
         // calls the handler with (1024, 0).
         if ((width > 0 || height > 0) && builtForHandler) builtForHandler(width, height);
 
@@ -97,18 +120,9 @@
     if (className == "ResourceFolder" || className == "ResourceFile" || className == "Video") return;
     if (entry.getField("onlyCopy").toBool()) return;
 
-    // Only with a sku set; the entry is dropped when any string in skipSkus equals it, and
-    // non-string values never match.
-    if (!sku.empty()) {
-        LuaVar skip = entry.getField("skipSkus");
-        if (skip.isTable()) {
-            for (const LuaVar::iterator& it : skip) {
-                // Lua equality of a value with a string: only the same string.
-                utf8string text;
-                if (it.value().tryGetString(text) && text == sku) return;
-            }
-        }
-    }
+    // Only with a sku set; the entry is dropped when its skipSkus names the sku or its onlySkus
+    // does not.
+    if (excludedBySku(entry, sku)) return;
 
     LuaVar file = entry.getField("file");
     // The key fills a missing or false file in the Lua table itself, so readDescription and
